When the words a case produces differ from its `expect-words`, `expect-constants` or `expect-valu` lines, the failure prints two long runs of hexadecimal words, and the reader has to count along both to find the mismatch. A failure should also say which word is the first to differ, what it is in each list, and how long both lists are. Which cases pass must not change.

The three word comparisons in the `Expectations` test turn both lists into one line of text with `Hex` and hand the strings to `EXPECT_EQ`. That is better than comparing the vectors directly, because the words appear in hexadecimal, but the result is still two flat strings. A compiled effect is probably hundreds of words long, so one wrong word in the middle is hard to spot, and its position has to be counted by hand. The position matters because the output is made of nodes and tokens whose meaning depends on where they sit.

I want the comparison itself to find the position. A helper, `SameWords`, takes the actual and the expected list and returns a `testing::AssertionResult`. Equal vectors give success. Otherwise `std::mismatch`, in the form that takes both end iterators, stops at the first differing word or at the end of the shorter list, and the failure text names that index, counted from 0. Both full lists still follow in hexadecimal, each with its word count, so nothing that is printed today is lost. An alternative is to let `Hex` put one word on each line and rely on googletest's line diff, but that makes long output much longer and still gives no plain index into the list. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the `"VALU "` suffix with the node number can stay as it is.

Take the actual words 1, 2, 3 against the expected words 1, 5, 3. At present the failure shows `0x1 0x2 0x3 ` and `0x1 0x5 0x3 ` and leaves the rest to the reader. With the helper it starts with "first difference at word 1: got 0x2 where 0x5 is expected", and then prints both lists with "3 words" beside each.

Lists of different length need care, because the first difference can lie past the end of one of them. For actual 1 against expected 1, 5, the index is 1 and the actual list has no such word, so the text says "got no word where 0x5 is expected". The opposite case says "got 0x5 where no word is expected". That second form also covers an expectation line with no words, where the expected list is empty and any output is a fault at word 0. Reading the word only after checking the index against the list's size keeps these cases safe.

Pass and fail results stay the same, since two lists give equal `Hex` strings exactly when their words are equal. The comment above `Hex` explains the string comparison, so it has to change along with it. The case files exercise the failure text only when something is broken, so the helper needs a small test of its own. That test should pin down success for equal lists and the index and wording for a changed word, a missing word and a surplus word.

@@ -164,12 +164,37 @@
     }
 }
 
-// Comparing hex strings rather than vectors makes a failure print both word lists in readable
-// form.
+// The words in hexadecimal, each followed by a space, for failure texts.
 std::string Hex(const std::vector<uint32_t>& words) {
     std::ostringstream s;
     for (uint32_t w : words) s << "0x" << std::hex << w << ' ';
     return s.str();
+}
+
+// Succeeds when both lists hold the same words. A failure names the first word that differs by its
+// index from 0, then prints both lists with their lengths.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    // When one list is the start of the other, the first difference lies past the shorter one's end.
+    auto wordAt = [at](const std::vector<uint32_t>& words) {
+        return at < words.size() ? Hex({words[at]}) : std::string("no word ");
+    };
+    return testing::AssertionFailure() << "first difference at word " << at << ": got " << wordAt(actual)
+                                       << "where " << wordAt(expected) << "is expected\n"
+                                       << "  actual, " << actual.size() << " words: " << Hex(actual) << "\n"
+                                       << "  expected, " << expected.size() << " words: " << Hex(expected);
+}
+
+TEST(SameWords, NamesFirstDifference) {
+    EXPECT_TRUE(SameWords({1, 2}, {1, 2}));
+    const std::string changed = SameWords({1, 2, 3}, {1, 5, 3}).message();
+    EXPECT_NE(changed.find("word 1: got 0x2 where 0x5 is expected"), std::string::npos) << changed;
+    const std::string missing = SameWords({1}, {1, 5}).message();
+    EXPECT_NE(missing.find("word 1: got no word where 0x5 is expected"), std::string::npos) << missing;
+    const std::string surplus = SameWords({1, 5}, {1}).message();
+    EXPECT_NE(surplus.find("word 1: got 0x5 where no word is expected"), std::string::npos) << surplus;
 }
 
 class EffectCases : public testing::TestWithParam<std::string> {};
@@ -207,10 +232,10 @@
     // fail.
     EXPECT_EQ(SUCCEEDED(hr), c.messages.empty()) << std::hex << hr;
     if (c.hasWords) {
-        EXPECT_EQ(Hex(words), Hex(c.words));
+        EXPECT_TRUE(SameWords(words, c.words));
     }
     if (c.hasConstants) {
-        EXPECT_EQ(Hex(constants), Hex(c.constants));
+        EXPECT_TRUE(SameWords(constants, c.constants));
     }
     if (!c.valus.empty()) {
         std::vector<std::vector<uint32_t>> valus;
@@ -218,7 +243,7 @@
         // Only the first c.valus.size() nodes are compared; any further VALU nodes in the output
         // are allowed.
         ASSERT_GE(valus.size(), c.valus.size());
-        for (size_t i = 0; i < c.valus.size(); ++i) EXPECT_EQ(Hex(valus[i]), Hex(c.valus[i])) << "VALU " << i;
+        for (size_t i = 0; i < c.valus.size(); ++i) EXPECT_TRUE(SameWords(valus[i], c.valus[i])) << "VALU " << i;
     }
     // Every case checks something.
     EXPECT_TRUE(!c.messages.empty() || c.hasWords || c.hasConstants || !c.valus.empty())
